The media module promises not to throw into the program that loaded it, but for PDF output this covers only the making of the object. An exception raised later by a contact sheet surface, or by the byte sink given to a contact sheet or a PDF table, can still escape. We want calls on a contact sheet surface not to throw: after a failure `ok()` is false, further drawing is skipped, and `finish()` still closes the document. An exception from either kind's sink should count as a write error, so callers see a failed export instead of a crash.

The comment at the top states the rule: nothing here may throw into the program that loaded the module, and whatever fails gives "nothing". Both `pdfTableWriter` and `contactSheetCanvas` keep it with a try block around the make function, which returns `nullptr` on an exception. That is enough for a method whose work is over when it returns. These two return an object that does nearly all its work afterwards, when the try block has long been left.

The present comments admit as much. The table writer's says that whatever is called on it later, including calls that reach the sink, runs outside the block, and the canvas comment says that only construction is covered. So there are two ways for an exception to escape: from the code of the returned object, and from the caller's sink, which runs while the object writes. The sink is the worse of the two, because cairo calls back into C++ from C frames, and an exception must not unwind through those. The implementations may already catch some of this themselves, but nothing at this boundary ensures it.

I take the sink first, since one small function serves both methods. `PdfByteSink` already has a way to report failure: its declaration says that false stops the document with a write error. `guardedSink` therefore wraps the caller's function, passes its answer through, and turns an exception into false. No new error channel is needed, and `ok()` on both interfaces is documented to take a failed write into account.

One detail matters there. A lambda stored in a `std::function` makes it non-empty, even if the function it captured was empty. The make functions may test for an empty sink, which I can't rule out from here, so `guardedSink` returns an empty sink as it is. Whatever they do with an empty sink today, they still do.

For the surface itself I use a wrapper, `GuardedContactSheetCanvas`, that implements the same `ContactSheetCanvas` interface and forwards to the real one. The alternative is to put try blocks inside the cairo class. That would spread the rule over another file, and a drawing method added there later could forget it. A wrapper at the module's boundary sits beside the existing try blocks, and because the interface is purely virtual, the compiler refuses the wrapper if a new method is not forwarded.

The same wrapper does not work for the table writer, and I don't want to force it. Rows enter through `append`, which is public but not virtual, and the virtual `appendDrawable` behind it is protected, so a wrapper can't call it on another writer. Calling `append` from the module would need a definition that probably lives in the program's own code, while the interface says that the two share none. So the table writer gets the guarded sink, and its comment says plainly that the writer's own code still runs outside the block.

The next question is what a surface does after its first exception. Catching and carrying on would be dangerous: if one `drawText` failed and the rest succeeded, the result would be a sheet with a missing line and a true `ok()`. The wrapper therefore remembers the failure in `failed_`. From then on `ok()` is false, and `attempt`, through which the drawing and measuring calls go, does nothing. The failure is never cleared, because the document can't be repaired afterwards.

Two of those calls return values, so they need a result for the failed case. `pictureSize` gives `nullopt`, which its interface already uses for a picture that can't be decoded. `textWidth` gives 0. I prefer 0 to NaN because a caller that shortens a text until it fits a room sees 0 as fitting and stops, while comparisons with NaN are false and could keep such a loop going. An exception in either also marks the surface as failed, so a picture lost to an allocation failure isn't mistaken for an undecodable one.

`finish()` is the exception to the skipping. It completes and closes the document, and the underlying surface should get the chance to do that after a failed drawing call as well. It therefore has its own try block and always forwards. This means that the sink may still receive bytes after a failure, so a caller has to look at `ok()` and not at whether bytes arrived, which the interface already asks of it. `ok()` is const and can't go through `attempt`, so it also catches for itself and answers false.

Take a surface where `beginPage()` succeeds and `drawText("A", ...)` throws `std::bad_alloc`. Under the present lines the caller holds the cairo object directly, so the exception arrives in the renderer. Under the new lines `drawText` returns normally and `failed_` is true. A following `textWidth("B", ...)` gives 0 without reaching the surface, `endPage()` does nothing, `finish()` is forwarded, and `ok()` is false.

Now take a sink that accepts its first chunk and throws `std::runtime_error` on the second. At present the make functions get that sink as it is, so the exception starts inside the library's write callback, and what happens next depends on the implementation. With `guardedSink` the first call returns true as before and the second returns false, which is what a sink that reports a full disk in the agreed way would return. This holds for the table writer and the contact sheet alike.

Construction needs some care too. `makeCairoContactSheetCanvas` gives null when no PDF surface can be made, and wrapping that null would produce an object that looks valid and crashes at the first call. I check for null before wrapping, so callers still get null in that case. The wrapper's allocation lies inside the existing try block, and if it throws, the real surface is destroyed through its `unique_ptr`, which by its interface closes the document.

Callers keep the same signatures and interface version, as the virtual functions of `MediaModule` don't change. The contact sheet renderer receives a `ContactSheetCanvas` pointer just as before. One visible difference is that an exception thrown by a sink no longer has any path to the caller as that exception. If some caller throws from its sink to signal cancellation, it would now see a failed write, so that is worth checking, although the sink's contract offers only true and false.

A test should go through the module's interface with a sink that throws on its first call, for both kinds of document. It should check that no exception leaves the calls up to and including `finish()`, and that `ok()` is false at the end. A second case with an ordinary sink should check that `ok()` stays true and that the collected bytes read back through `pdfInfo` with the expected page count, which shows that forwarding loses nothing. An exception from the drawing code itself is harder to provoke from outside, so that part rests mostly on the wrapper being small enough to read.

@@ -1,8 +1,16 @@
 // The media module's entry point: the MediaModule interface served by the
 // readers and writers of this folder. Nothing here may throw into the
-// program that loaded the module; whatever fails gives "nothing".
+// program that loaded the module; whatever fails gives "nothing". A contact
+// sheet surface keeps to this for as long as it lives, and what a caller's
+// byte sink throws becomes a write error.
 #include <QImage>
-
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "export/contact/ContactSheetCanvas.h"
 #include "export/pdf/PdfTableWriter.h"
 #include "media/CairoContactSheetCanvas.h"
 #include "media/CairoPdfTableWriter.h"
@@ -12,10 +20,102 @@
 namespace kel::media {
 namespace {
 
+// `sink` with its exceptions turned into false, which PdfByteSink already defines as a write
+// error. Cairo calls the sink from C code, and an exception must not pass through C frames. An
+// empty sink stays empty, so that whoever receives it can still tell.
+PdfByteSink guardedSink(PdfByteSink sink) {
+    if (!sink) return sink;
+    return [sink = std::move(sink)](std::string_view bytes) {
+        try {
+            return sink(bytes);
+        } catch (...) {
+            return false;
+        }
+    };
+}
+
+// A contact sheet surface whose calls never throw. The first exception marks it as failed for
+// good: the document already lacks something, so ok() is false from then on and later drawing is
+// skipped.
+class GuardedContactSheetCanvas final : public ContactSheetCanvas {
+  public:
+    // `canvas` must not be null.
+    explicit GuardedContactSheetCanvas(std::unique_ptr<ContactSheetCanvas> canvas)
+        : canvas_(std::move(canvas)) {}
+
+    void beginPage() override {
+        attempt([&] { canvas_->beginPage(); });
+    }
+
+    void endPage() override {
+        attempt([&] { canvas_->endPage(); });
+    }
+
+    // Forwarded after a failure too, so that the document is still closed.
+    void finish() override {
+        try {
+            canvas_->finish();
+        } catch (...) {
+            failed_ = true;
+        }
+    }
+
+    bool ok() const override {
+        try {
+            return !failed_ && canvas_->ok();
+        } catch (...) {
+            return false;
+        }
+    }
+
+    void fill(double x, double y, double width, double height, double grey) override {
+        attempt([&] { canvas_->fill(x, y, width, height, grey); });
+    }
+
+    std::optional<ContactSheetPictureSize> pictureSize(std::string_view encoded) override {
+        std::optional<ContactSheetPictureSize> size;
+        attempt([&] { size = canvas_->pictureSize(encoded); });
+        return size;
+    }
+
+    void drawPicture(std::string_view encoded, double x, double y, double width,
+                     double height) override {
+        attempt([&] { canvas_->drawPicture(encoded, x, y, width, height); });
+    }
+
+    // 0 on a failed surface: a caller that shortens a text until it fits then stops at once.
+    double textWidth(const std::string& text, ContactSheetText style) override {
+        double width = 0;
+        attempt([&] { width = canvas_->textWidth(text, style); });
+        return width;
+    }
+
+    void drawText(const std::string& text, ContactSheetText style, double x,
+                  double baseline) override {
+        attempt([&] { canvas_->drawText(text, style, x, baseline); });
+    }
+
+  private:
+    // Runs `work` unless the surface has failed before; an exception makes it fail.
+    template <typename Work>
+    void attempt(const Work& work) {
+        if (failed_) return;
+        try {
+            work();
+        } catch (...) {
+            failed_ = true;
+        }
+    }
+
+    std::unique_ptr<ContactSheetCanvas> canvas_;
+    bool failed_ = false;
+};
+
 // Holds no state, so one const instance can serve all callers. Each method forwards to a free
 // function and turns an exception into the empty value of its return type: nullopt, a null image
 // or a null pointer. A caller therefore can't tell a thrown failure from an ordinary "nothing". A
-// new method needs its own try block to keep that rule.
+// new method needs its own try block to keep that rule. The block ends with the call, so an object
+// that works on after it needs more: see GuardedContactSheetCanvas.
 class Module final : public MediaModule {
   public:
     // The stop check may be empty. One that throws ends up in the catch below and gives no probe.
@@ -129,23 +229,27 @@
                                                    std::vector<std::string> columns,
                                                    int64_t rowCount,
                                                    PdfByteSink sink) const override {
-        // Guards only the making of the writer. Whatever is called on it later, including calls
-        // that reach the sink, runs outside this block.
+        // Guards only the making of the writer, whose own code runs outside this block later. The
+        // sink it then calls can't throw into it: guardedSink makes that a write error.
         try {
             return makeCairoPdfTableWriter(std::move(title), std::move(columns), rowCount,
-                                           std::move(sink));
+                                           guardedSink(std::move(sink)));
         } catch (...) {
             return nullptr;
         }
     }
 
-    // As with the table writer, only construction is covered here, and the sink is handed over to
-    // the canvas.
+    // The try block covers construction; the wrapper around the canvas covers every later call.
+    // The sink is handed over to the canvas, guarded as for the table writer.
     std::unique_ptr<ContactSheetCanvas> contactSheetCanvas(double pageWidth, double pageHeight,
                                                            const ContactSheetTextStyles& styles,
                                                            PdfByteSink sink) const override {
         try {
-            return makeCairoContactSheetCanvas(pageWidth, pageHeight, styles, std::move(sink));
+            std::unique_ptr<ContactSheetCanvas> canvas = makeCairoContactSheetCanvas(
+                pageWidth, pageHeight, styles, guardedSink(std::move(sink)));
+            // No surface could be made: the caller must see null, not a wrapper around it.
+            if (!canvas) return nullptr;
+            return std::make_unique<GuardedContactSheetCanvas>(std::move(canvas));
         } catch (...) {
             return nullptr;
         }
